Several tutorial tests rely on state left over from an earlier step, so they can pass when the behaviour they name is broken. A repeated tooltip or an event shown after a reset is accepted with the previous text still in the field. The cursor's "no longer follows" check never establishes that the clip was being followed. The instance test ignores which event name it was called with, and the no-panel test never looks at the panel or cursor. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

The common fault in these tests is that a check reads something an earlier step already put in place. The tutorial keeps its state in class-wide members and on clips that live for the whole test, so the panel's visibility, the field's text and the cursor's position all carry over from one step to the next. A check after the second step proves something only if the state was known to be different just before it.

The tooltip test shows this most plainly. It shows "mini", calls `Tutorial::hide()`, waits a second, shows "mini" again and expects `shown()` to be true. It never confirms that the panel went away in between. If `hide()` did nothing, the panel would still be up from the first tooltip and the repeat would pass. The field also still holds "Small but quick", so even a text check at that point would prove nothing unless the field were changed first.

The event test has the same weakness after `Tutorial::reset()`. Suppose a regression faded the panel in on the second showing but no longer wrote the text. Under the present lines the field keeps "Pull the handle down" from the first showing, `shown()` is true, and the test passes. If the field goes back to "before" after the hide and the text is compared after the reset, the same regression leaves "before" where "Pull the handle down" is expected, and the test fails.

I therefore want one baseline that the tests return to: panel hidden, and the marker text "before" back in the field. `waitUntilHidden()` waits, expects `shown()` to be false and then writes the marker. `bindPanel()` reaches that baseline after `Tutorial::init(panel)`, and `hideText()` reaches it after `Tutorial::hide()`. `start()` keeps its signature and its meaning for the tests that call it. It stores the toggle as before and then goes through `bindPanel()`.

I could instead add a `setHtmlText("before")` and a `shown()` check at each spot where the tests hide the panel. That repeats the same steps several times, and leaving them out in the next test is exactly how the present gap arises. A helper keeps the wait, the check and the marker together. I use `EXPECT_FALSE` in it rather than an assertion, because an `ASSERT_` macro in a helper only returns from the helper and does not stop the test that called it.

The wait needs some care. The present lines allow one second, which is 60 ticks, and a comment says the fade is over by then, but nothing checks it at that exact moment. The event test does check that the panel is still hidden two seconds after a hide, because another second passes after the repeated event. So I make the helper wait two seconds, which means the new check does not depend on the exact length of the fade.

A longer wait could in principle collide with the delayed hide, which comes 180 ticks after a text. In the tooltip and event tests the text is up for 60 ticks before the hide, so a wait of 120 ticks ends exactly at tick 180. The present event test already expects a hidden panel at that same distance from its text, so the timing is safe. Whether `hide()` cancels the pending delayed hide does not matter here, since a second hide of a hidden panel leaves it hidden.

With the marker back in the field, the negative cases can say more as well. After the repeated "firstload", and again after "update", which has no text, I expect the field to read "before" as well as the panel to be hidden. That catches a text written into an invisible panel, which the present visibility check would miss. In the toggle test I also add a trace naming the round, because the same checks run with the cookie absent and with it set to false, and a failure should say which of the two it belongs to.

The cursor test has a different kind of false proof. It points the cursor at `elsewhere` with an offset, checks the first placement, hides the cursor, moves the clip and expects the cursor's x to stay at 205. If `cursorToMC` placed the cursor once and never followed this clip, that final check would pass for the wrong reason. `Tutorial` documents that the cursor follows at the offset every tick, so the test should establish that first.

I move `elsewhere` to 310, 230 and tick once. With the panel at 100, 0 and an offset of 5, -5, the cursor should land at 310 - 100 + 5 = 215 and 230 - 5 = 225. Only then do I hide the cursor and move the clip to 0, 0. A cursor that still followed would go to -95, -5, while a correct one stays at 215, 225. Checking y as well costs one line per step and covers the axis that the present check after hiding leaves out.

The game-object test gets the same treatment on a smaller scale. It moves only the x of `piece->target` and checks only the cursor's x, so a cursor that kept following vertically would go unnoticed. Moving the target's y to 0 too, and expecting the cursor to remain at 310, makes "placed once, not followed" true for both coordinates.

The `Recorder` drops the name it receives in `callMember`. Its `hasMember` answers only for "firstload", but nothing ties the call that follows to that name, so a call under some other name would be counted as correct. I keep the name next to the arguments in a small `Call` record. The argument lists stay whole, because the test depends on telling an empty list from one holding 0. I also turn the comment about the reset into a check: a repeated "firstload" before the reset must leave `calls.size()` at 1. I send that repeat without an argument, so the later check on `params` does not depend on how an ignored argument is treated.

The no-panel test calls `cursorToMC(handle)` and `hide()`, yet its only check is on the field, which neither of them has a reason to write. If either call somehow reached these clips, the test would still pass. I add checks that the panel is still shown at alpha 1 and that the cursor is still at 0, 0 with no rotation. I turn the handle to 30 degrees beforehand, so that a cursor taking over the clip's rotation would show.

None of this touches the tutorial itself, and no existing expectation is loosened. Where a recorded call is now a `Call` rather than a bare argument list, the same comparisons are made through `args`. The tests should be built and run as a whole afterwards, mainly to confirm that the longer wait in `start()` suits every test that uses it. I expect it to, since the delays those tests measure are counted from later calls.

@@ -38,12 +38,27 @@
     // point at.
     handle = placed(clip("launcher_press"), *panel, 50, 60);
   }
-  // Stores the toggle, binds the panel and waits until it is hidden, so a later true from shown()
-  // can only come from a text.
+  // Waits out the fade of a hide and puts the marker back, so a later true from shown() or a
+  // tutorial text in the field can only come from a text shown after this.
+  void waitUntilHidden() {
+    seconds(2);
+    EXPECT_FALSE(shown()) << "the panel should be hidden by now";
+    field->setHtmlText("before");
+  }
+  // Binds the panel with the cookie as it is. Binding hides the panel.
+  void bindPanel() {
+    Tutorial::init(panel);
+    waitUntilHidden();
+  }
+  // Stores the toggle, then binds the panel.
   void start(bool toggle) {
     Data::setCookie("tutorial", toggle);
-    Tutorial::init(panel);
-    seconds(1);  // the first hide has faded the panel out
+    bindPanel();
+  }
+  // Hides the text on show and returns to the state that start() leaves.
+  void hideText() {
+    Tutorial::hide();
+    waitUntilHidden();
   }
   // A panel that is still fading counts as shown. It is hidden once its alpha is 0 or it has been
   // made invisible.
@@ -57,12 +72,11 @@
   // The absent case has to come first, since the cookie written in the second round would stay
   // set.
   for (bool cookieSet : {false, true}) {
-    field->setHtmlText("before");
+    SCOPED_TRACE(cookieSet ? "toggle off" : "toggle absent");
     if (cookieSet) {
       start(false);
     } else {
-      Tutorial::init(panel);
-      seconds(1);
+      bindPanel();
     }
     EXPECT_FALSE(Tutorial::enabled());
     EXPECT_FALSE(panel->mouseEnabled()) << "the panel is deaf to the mouse";
@@ -74,13 +88,12 @@
     seconds(1);
     EXPECT_TRUE(shown());
     EXPECT_EQ(field->text(), "Small but quick");
-    Tutorial::hide();
-    seconds(1);
+    hideText();
     Tutorial::tooltip("mini");  // tooltips repeat
     seconds(1);
     EXPECT_TRUE(shown());
-    Tutorial::hide();
-    seconds(1);
+    EXPECT_EQ(field->text(), "Small but quick") << "written again over the marker";
+    hideText();
   }
 }
 
@@ -93,20 +106,22 @@
   // Showing a text ends its pending state, and this is what stops the second onEvent below until
   // reset restores it.
   EXPECT_FALSE(Tutorial::pending("firstload"));
-  Tutorial::hide();
-  seconds(1);
+  hideText();
   Tutorial::onEvent("firstload");
   seconds(1);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(field->text(), "before") << "a spent event writes no text";
   Tutorial::onEvent("update");  // no text of that name
   seconds(1);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(field->text(), "before");
 
   Tutorial::reset();
   EXPECT_TRUE(Tutorial::pending("firstload"));
   Tutorial::onEvent("firstload");
   seconds(1);
   EXPECT_TRUE(shown());
+  EXPECT_EQ(field->text(), "Pull the handle down") << "written again over the marker";
 }
 
 TEST_F(TutorialTest, ThePanelHides180TicksAfterTheLastText) {
@@ -154,12 +169,22 @@
   EXPECT_DOUBLE_EQ(cursor->y(), 195);
   EXPECT_NEAR(cursor->rotation(), 45, 1e-9);
 
+  // This clip is followed too, at the same offset: 310 - 100 + 5 = 215 and 230 - 5 = 225. Without
+  // this the check after hideCursor would also pass for a cursor that never followed.
+  elsewhere->setX(310);
+  elsewhere->setY(230);
+  tick();
+  EXPECT_DOUBLE_EQ(cursor->x(), 215);
+  EXPECT_DOUBLE_EQ(cursor->y(), 225);
+
   // Hiding the cursor stops the following.
   Tutorial::hideCursor();
-  // If the cursor still followed, it would move to 0 - 100 + 5 = -95.
+  // If the cursor still followed, it would move to 0 - 100 + 5 = -95 and 0 - 5 = -5.
   elsewhere->setX(0);
-  tick();
-  EXPECT_DOUBLE_EQ(cursor->x(), 205);
+  elsewhere->setY(0);
+  tick();
+  EXPECT_DOUBLE_EQ(cursor->x(), 215);
+  EXPECT_DOUBLE_EQ(cursor->y(), 225);
 }
 
 TEST_F(TutorialTest, TheCursorCanPointAtAGameObjectOnce) {
@@ -177,17 +202,24 @@
   EXPECT_DOUBLE_EQ(cursor->y(), 310);
   EXPECT_NEAR(cursor->rotation(), 0, 1e-9);
   piece->target->setX(0);
+  piece->target->setY(0);
   tick();
   EXPECT_DOUBLE_EQ(cursor->x(), 200) << "placed once, not followed";
+  EXPECT_DOUBLE_EQ(cursor->y(), 310) << "placed once, not followed";
 }
 
 // Constructing one is enough to make it the tutorial's instance. It claims only firstload and
-// keeps the argument lists whole, so a call without an argument can be told from one with 0.
+// keeps the name and the whole argument list of each call, so a call under a wrong name shows and
+// a call without an argument can be told from one with 0.
 struct Recorder : Tutorial {
-  std::vector<runtime::Args> calls;
+  struct Call {
+    std::string name;
+    runtime::Args args;
+  };
+  std::vector<Call> calls;
   bool hasMember(std::string_view name) const override { return name == "firstload"; }
-  runtime::Value callMember(std::string_view, const runtime::Args& args) override {
-    calls.push_back(args);
+  runtime::Value callMember(std::string_view name, const runtime::Args& args) override {
+    calls.push_back({std::string(name), args});
     return runtime::Value();
   }
 };
@@ -198,16 +230,19 @@
   // 0 is a real argument and must not be taken for a missing one.
   Tutorial::onEvent("firstload", 0);
   ASSERT_EQ(recorder.calls.size(), 1u);
-  ASSERT_EQ(recorder.calls[0].size(), 1u);
-  EXPECT_EQ(recorder.calls[0][0], runtime::Value(0));
+  EXPECT_EQ(recorder.calls[0].name, "firstload");
+  ASSERT_EQ(recorder.calls[0].args.size(), 1u);
+  EXPECT_EQ(recorder.calls[0].args[0], runtime::Value(0));
   EXPECT_EQ(Tutorial::params, runtime::Value(0));
 
-  // firstload has been shown once, so without this reset the next event would not reach the
-  // instance.
+  // firstload has been shown once, so it does not reach the instance again before a reset.
+  Tutorial::onEvent("firstload");
+  EXPECT_EQ(recorder.calls.size(), 1u) << "a spent event is not passed on";
   Tutorial::reset();
   Tutorial::onEvent("firstload");
   ASSERT_EQ(recorder.calls.size(), 2u);
-  EXPECT_TRUE(recorder.calls[1].empty());
+  EXPECT_EQ(recorder.calls[1].name, "firstload");
+  EXPECT_TRUE(recorder.calls[1].args.empty());
   EXPECT_EQ(Tutorial::params, runtime::Value(0)) << "no argument leaves params alone";
 
   // An empty string also counts as an argument, so params changes from 0 to "" although the
@@ -225,10 +260,19 @@
   Tutorial::reset();
   Tutorial::onEvent("firstload");
   Tutorial::tooltip("mini");
+  // Turned, so a cursor that took over the handle's rotation would show as well.
+  handle->setRotation(30);
   Tutorial::cursorToMC(handle);
   Tutorial::hide();
   seconds(4);
   EXPECT_EQ(field->text(), "before");
+  // The field says nothing about the last two calls: hide would fade the panel and cursorToMC
+  // would move the cursor to the handle at 50, 60.
+  EXPECT_TRUE(shown());
+  EXPECT_DOUBLE_EQ(panel->alpha(), 1);
+  EXPECT_DOUBLE_EQ(cursor->x(), 0);
+  EXPECT_DOUBLE_EQ(cursor->y(), 0);
+  EXPECT_NEAR(cursor->rotation(), 0, 1e-9);
 }
 
 }  // namespace
